The demo record tests trust the reply too much. When a save names one patient's visit or record for the other, they check the refusal but afterwards count only the diagnoses and education events, and never whether an event went out. When the child's records change, they count his events without checking the kind of event, his visit's events, or what either patient's lists then hold. Refused saves should be shown to leave both patients' lists unchanged and post nothing. The child's accepted changes should appear in his lists, leave hers alone, and reach the right listeners.

These tests exist to show that two patients on one demo server never get mixed up. The refusal test and the posting test each look mostly at the immediate reply, and a module that mixes the patients up can still give a plausible one. I want both tests to look at what the server holds and whom it tells once the call is over.

In the refusal test, each row passes when the reply code is not 0 or the data starts with "-1^". After the loop there are three counts: three diagnoses at visit 456, two at visit 470, and two education events for patient 7. Nothing there looks at procedures, vaccinations, skin tests, exams, health factors, problems or refusals. A count also misses an entry that is overwritten in place, because the number of records stays the same.

Take an exam save that answers with code 1 but has already changed the stored exam. At present its row passes, since the code is not 0, and the three counts pass too, since none of them reads exams. If the whole "TAVVEXAM GET" answer is taken before the loop and compared afterwards, the stored change makes the two texts differ and the test fails.

The refusal test also has no subscriber, so an event posted by a refused save goes unnoticed. That matters because a client refreshes its view on such an event, and a refused save must not trigger that. With listeners in place before the loop, I can require a pending count of 0 after each row, so a stray event is blamed on the row that caused it.

The posting test is better in one respect: it subscribes UIDs "7" and "15" and checks that each accepted change adds exactly one event for the child. But both subscriptions are broad. "TKC.15" covers every name that begins with "TKC.15.", so the kind of record at the end of the name is never examined.

The procedure row shows this. It sends "470^82962^15^^1^^^9^N^^FINGERSTICK^" as the second call, so the count for "15" must go from 1 to 2. If the module posted "TKC.15.POV" instead of "TKC.15.CPT", the count would still reach 2 and the test would pass. With a separate listener on "TKC.15.CPT", that listener's count would be 0 where 1 is required.

I give the rows an event name for diagnoses, procedures, health factors, exams, problems and the deleted refusal. The modules document these names: POV, CPT, HF, XAM and PRB under the patient's "TKC." name, and "REFUSAL.15" as the prefix for the refusal. The education, infant feeding, skin test and vaccination rows keep an empty name, because I have no settled suffix for them and would only be guessing. The patient-level count still covers those four.

Each named event gets its own listener, whose UID is the event name itself. The server keeps queues per UID and accepts any text there, so this needs no extra bookkeeping. An event sink could collect names and data instead, but it takes the place of the UID's queue, so the existing pending counts for "15" would stop working. Separate queues leave those counts as they are.

Visits need the same attention. Diagnoses and procedures are documented to post a "VISIT." event for the visit as well as the patient's event, and at present nobody listens for it. I subscribe UID "456" to "VISIT.456" and UID "470" to "VISIT.470". After the child's changes, the first must have 0 pending and the second at least 2. I use a lower bound because other modules may also post visit events, and this test has no reason to forbid that.

For the stored records I use one table of ten listing calls, each with its argument for the first patient and for the child. Most take the patient number. The diagnosis listing takes the visit number and the procedure listing takes patient, count and visit, so storing both arguments is simpler than building them. A pointer to the member selects the patient, which lets one function read either side.

Comparing whole answers is stricter than adding more counts, and it needs no knowledge of the record layout. It does assume that an unchanged list gives the same text twice in one run. That is probably safe, because the demo reads its day once and keeps it for the whole run. I leave broader answers such as the patient inquiry out of the table, since they are not what these calls change.

In the posting test the two patients need opposite checks. The first patient's ten answers must be identical before and after. Each of the child's ten must differ, because every listing in the table has one accepted change in the rows: six saves and four deletes. A module that replied with code 0 and posted its event but stored nothing would pass at present, and would fail once its listing came back the same.

Both tests need the same listeners, so the subscriptions belong in the fixture. They follow from the demo patients and their open visits, which gives the UIDs 7, 15, 456 and 470. The four subscriptions the posting test makes today keep the same UIDs and names, so its existing counts still mean what they meant. The three counts in the refusal test stay as well: they pin the starting numbers, which a before-and-after comparison alone cannot.

The pending counts can be read straight after each reply without waiting, as the posting test already does for "15". The comment at the top of the file should also say that a refused save stores and posts nothing, and that a change leaves the other patient's records alone, because the tests then check those promises. No module needs to change for any of this; the stricter checks rest on what the modules already document.

@@ -1,17 +1,45 @@
 // The demo data set's two patients over the whole demo server: every module answers by the
 // patient (or the visit) asked, refuses a save that names one patient's visit or record for
-// the other, and posts a change under the patient it belongs to.
+// the other without storing or posting anything, and posts a change under the patient it
+// belongs to, leaving the other patient's records as they were.
 
 #include "testkit/demo/DemoDataSet.h"
 #include "testkit/demo/DemoRecords.h"
 
 #include "DemoModuleCalls.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace zv::testkit;
 
 namespace {
+
+// A call that lists one kind of record, with its argument for each of the two patients.
+struct Listing
+{
+    const char *rpc;
+    const char *first; // the argument for the first patient or her open visit
+    const char *child; // the argument for the child or his open visit
+};
+
+// One listing for each kind of record that the saves and deletes below name.
+const Listing listings[] = {
+    {"TAVVPOV GET", "456", "470"},
+    {"TAVVCPT GET", "7^100^456", "15^100^470"},
+    {"TAVVPED GET", "7", "15"},
+    {"TAVVHF GET", "7", "15"},
+    {"TAVVEXAM GET", "7", "15"},
+    {"TAVVIF GET", "7", "15"},
+    {"TAVVSK GET", "7", "15"},
+    {"TAVREF GET", "7", "15"},
+    {"TAVVIMM GET", "7", "15"},
+    {"TAVPROB GET", "7", "15"},
+};
+
+// The answers of the listings for one patient, by the name of the call.
+using Answers = QMap<QByteArray, QByteArray>;
 
 class DemoRecordsTest : public ::testing::Test
 {
@@ -34,6 +62,36 @@
         server.installModule(data.exams());
         server.installModule(data.framework());
         server.installModule(data.imaging());
+    }
+
+    // A listener for each patient and for each open visit, its UID the patient's or visit's number.
+    void subscribeListeners()
+    {
+        for (const demo::Patient *p : demo::patients()) {
+            const QString uid = QString::number(p->dfn);
+            server.subscribe(uid, QStringLiteral("TKC.") + uid);
+            server.subscribe(uid, QStringLiteral("REFUSAL.") + uid);
+            const QString visit = QString::number(demo::openVisitOf(p->dfn)->ien);
+            server.subscribe(visit, QStringLiteral("VISIT.") + visit);
+        }
+    }
+
+    // What the listings answer now for &Listing::first or &Listing::child.
+    Answers answers(const char *Listing::*argument)
+    {
+        Answers out;
+        for (const Listing &listing : listings)
+            out.insert(listing.rpc, calls.text(listing.rpc, listing.*argument));
+        return out;
+    }
+
+    void expectUnchanged(const Answers &before, const char *Listing::*argument)
+    {
+        const Answers after = answers(argument);
+        for (const Listing &listing : listings) {
+            EXPECT_TRUE(after.value(listing.rpc) == before.value(listing.rpc))
+                << listing.rpc << " " << listing.*argument << ": " << after.value(listing.rpc).constData();
+        }
     }
 
     DemoDataSet data;
@@ -100,6 +158,9 @@
 
 TEST_F(DemoRecordsTest, ASaveNamingOnePatientsVisitOrRecordForTheOtherIsRefused)
 {
+    subscribeListeners();
+    const Answers firstBefore = answers(&Listing::first);
+    const Answers childBefore = answers(&Listing::child);
     const struct
     {
         const char *name;
@@ -122,42 +183,60 @@
         SCOPED_TRACE(row.name);
         const raw::Reply reply = calls.call(row.rpc, {{1, QByteArray(), row.argument}});
         EXPECT_TRUE(reply.code != 0 || reply.data.startsWith("-1^")) << reply.data.constData();
+        for (const char *uid : {"7", "15", "456", "470"})
+            EXPECT_EQ(server.pendingCount(QString::fromLatin1(uid)), 0) << "posted to " << uid;
     }
     EXPECT_EQ(calls.records("TAVVPOV GET", "456").size(), 3);
     EXPECT_EQ(calls.records("TAVVPOV GET", "470").size(), 2);
     EXPECT_EQ(calls.records("TAVVPED GET", "7").size(), 2);
+    expectUnchanged(firstBefore, &Listing::first);
+    expectUnchanged(childBefore, &Listing::child);
 }
 
 TEST_F(DemoRecordsTest, AChangeOfTheChildsRecordsIsPostedForTheChild)
 {
-    server.subscribe(QStringLiteral("7"), QStringLiteral("TKC.7"));
-    server.subscribe(QStringLiteral("7"), QStringLiteral("REFUSAL.7"));
-    server.subscribe(QStringLiteral("15"), QStringLiteral("TKC.15"));
-    server.subscribe(QStringLiteral("15"), QStringLiteral("REFUSAL.15"));
+    subscribeListeners();
+    const Answers firstBefore = answers(&Listing::first);
+    const Answers childBefore = answers(&Listing::child);
     const struct
     {
         const char *rpc;
         const char *argument;
+        const char *event; // gets a listener of its own; empty: only the patient's count is checked
     } rows[] = {
-        {"TAVVPOV SET", "^470^`13^15^BARKING COUGH^^^^^^^S^@^@^"},
-        {"TAVVCPT SET", "470^82962^15^^1^^^9^N^^FINGERSTICK^"},
-        {"TAVVPED SET", "^43^15^470^9^3^I^10^^Milestones^^^^^^0"},
-        {"TAVVHF SET", "301^^470^^9^^FATHER TOO"},
-        {"TAVVEXAM SET", "^6^470^9^NORMAL/NEGATIVE^@^^^^0^15"},
-        {"TAVVIF SET", "^470^2"},
-        {"TAVVSK DEL", "351"},
-        {"TAVREF DEL", "953"},
-        {"TAVVIMM DEL", "151"},
-        {"TAVPROB DEL", "151"},
+        {"TAVVPOV SET", "^470^`13^15^BARKING COUGH^^^^^^^S^@^@^", "TKC.15.POV"},
+        {"TAVVCPT SET", "470^82962^15^^1^^^9^N^^FINGERSTICK^", "TKC.15.CPT"},
+        {"TAVVPED SET", "^43^15^470^9^3^I^10^^Milestones^^^^^^0", ""},
+        {"TAVVHF SET", "301^^470^^9^^FATHER TOO", "TKC.15.HF"},
+        {"TAVVEXAM SET", "^6^470^9^NORMAL/NEGATIVE^@^^^^0^15", "TKC.15.XAM"},
+        {"TAVVIF SET", "^470^2", ""},
+        {"TAVVSK DEL", "351", ""},
+        {"TAVREF DEL", "953", "REFUSAL.15"},
+        {"TAVVIMM DEL", "151", ""},
+        {"TAVPROB DEL", "151", "TKC.15.PRB"},
     };
     int expected = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rpc);
+        const QString event = QString::fromLatin1(row.event);
+        if (!event.isEmpty())
+            server.subscribe(event, event);
         const raw::Reply reply = calls.call(row.rpc, {{1, QByteArray(), row.argument}});
         EXPECT_EQ(reply.code, 0) << reply.data.constData();
         EXPECT_FALSE(reply.data.startsWith("-")) << reply.data.constData();
         ++expected;
         EXPECT_EQ(server.pendingCount(QStringLiteral("15")), expected);
+        if (!event.isEmpty()) {
+            EXPECT_EQ(server.pendingCount(event), 1) << row.event;
+        }
     }
     EXPECT_EQ(server.pendingCount(QStringLiteral("7")), 0) << "nothing for the first patient";
-}
+    EXPECT_EQ(server.pendingCount(QStringLiteral("456")), 0) << "nothing for her visit";
+    EXPECT_GE(server.pendingCount(QStringLiteral("470")), 2) << "the diagnosis and the procedure";
+    expectUnchanged(firstBefore, &Listing::first);
+    const Answers childAfter = answers(&Listing::child);
+    for (const Listing &listing : listings) {
+        EXPECT_FALSE(childAfter.value(listing.rpc) == childBefore.value(listing.rpc))
+            << listing.rpc << " does not show the child's change";
+    }
+}
